The column type test can only expect two long texts, 5000 times 'é' and 40000 times 'ab'. Any other repeat() literal in the case table silently gets one of those two as its expectation, so a new long text cannot be added without also changing the code that builds expectations. Let a case repeat any plain text any number of times, and report a repeat() literal that cannot be understood. Use this to cover TINYTEXT and TEXT filled to their byte limits, and MEDIUMTEXT values beyond 64 KB made of three-byte and four-byte characters.

The case table lets a long text be written as a repeat() literal with an empty expectation, and expandedExpectation supplies the text to compare with. That function never parses the literal beyond its first characters. It looks for 'é' in quotes, and returns 5000 of them if it finds it. Otherwise it returns 40000 times "ab". The counts are therefore written twice, once in the case and once in the loop, and the comment in the function admits that a new literal needs its own branch.

This matters because the two existing texts leave the interesting lengths alone. 5000 times 'é' is 10000 bytes, and 40000 times "ab" is 80000 bytes of ASCII. So no repeated value of multi-byte characters is longer than 10000 bytes, and neither text fills its column. The limits of TINYTEXT and TEXT are 255 and 65535 bytes, which are the places where a length kept in too small a type or a buffer one byte short would show. A character of three or four bytes is also a better probe than 'é' for a value that is read in pieces.

Two inputs show the problem. If I put repeat('é', 127) in a case today, the accent test succeeds and the expectation is 5000 characters, although the server builds 127 of them, or 254 bytes. If I write repeat('a', 65535), the expectation is 80000 bytes of "abab…", where the server stores 65535 bytes of "a". In both cases the test would blame the store for a mistake of its own helper. With the literal taken apart, the first gives 127 times 'é' and the second 65535 times "a", while the two literals already in the table still give exactly the texts they give now.

I could add one branch per new text, as the comment suggests, but each branch would repeat a count that has to agree with the table. I could also give ColumnCase separate fields for the text and the count, but then nearly every row would carry fields it does not use. The literal already holds both parts, so reading them from it keeps a single source. Asking the server for the expected text is no better, because the comparison would then depend on a second read through the same driver.

A regular expression suits the fixed form: repeat, a quoted text, a comma and a space, and a decimal count. It only needs the standard header. I keep quotes and backslashes out of the text on purpose. The server interprets them inside a literal, so copying them unchanged would build a wrong expectation, and undoing SQL escapes is more than this helper should do. The bytes of UTF-8 characters pass through the pattern untouched, since none of them equals a quote or a backslash.

A literal that starts with repeat( but does not fit the form must not slip through, as it does now. ADD_FAILURE names the literal and the function returns the empty expectation, so the message points at the case instead of the store. The early return stays as it is: an expectation that is spelled out is used unchanged, and a plain '' beside an empty expectation still means an empty text. The ColumnCase parameter was only silenced with a void cast, and the new body has no use for it either, so I drop it along with the argument at the call.

The new cases have to fit their columns exactly. TINYTEXT takes 127 times 'é', which is 254 bytes, and 255 times "a". TEXT takes 65535 times "a", and 32767 times 'é', which is 65534 bytes. One more character in any of these would be refused or cut by the server, depending on its SQL mode, so the limits belong in a comment. MEDIUMTEXT takes 15000 times '日本', which is 90000 bytes, and 20000 times '😀', which is 80000 bytes. Both pass 65536 bytes by a clear margin.

These columns are described as ftMemo with size 0, like the rows of the same SQL types above them, and FieldDef gives ftMemo as text of any length. I therefore expect the store to return them whole, although the test still has to be run to confirm that. Column names come from the position of a case, so adding rows should need no further change. What the cases pin down is the complete content of each value, because the comparison is on the whole text and not only on its length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "mysql_support.h"
 
@@ -78,6 +79,14 @@
         {"TEXT", ftMemo, 0, 0, K::Text, "'Привет'", "Привет", "repeat('é', 5000)", std::string(), },
         {"MEDIUMTEXT", ftMemo, 0, 0, K::Text, "'x'", "x", "'\\\\ '' \"'", "\\ ' \""},
         {"LONGTEXT", ftMemo, 0, 0, K::Text, "'😀 emoji'", "😀 emoji", "repeat('ab', 40000)", std::string()},
+        // The limits are in bytes, 255 for TINYTEXT and 65535 for TEXT: these fill the column as far
+        // as whole characters of one byte or two can.
+        {"TINYTEXT", ftMemo, 0, 0, K::Text, "repeat('é', 127)", std::string(), "repeat('a', 255)", std::string()},
+        {"TEXT", ftMemo, 0, 0, K::Text, "repeat('a', 65535)", std::string(), "repeat('é', 32767)", std::string()},
+        // Characters of three and four bytes, past 64 KB: wherever a long value is read in pieces,
+        // the pieces may meet inside a character.
+        {"MEDIUMTEXT", ftMemo, 0, 0, K::Text, "repeat('日本', 15000)", std::string(),
+         "repeat('😀', 20000)", std::string()},
         {"JSON", ftMemo, 0, 0, K::Text, "'{\"a\": [1, \"é\"]}'", "{\"a\": [1, \"é\"]}", "'[]'", "[]"},
         {"ENUM('un','deux','trois')", ftString, 5, 0, K::Text, "'trois'", "trois", "'un'", "un"},
         {"SET('a','b','c')", ftString, 5, 0, K::Text, "'a,c'", "a,c", "''", ""},
@@ -96,17 +105,22 @@
 
 // Returns the expectation unchanged unless it is empty and the literal starts with repeat(. Both
 // conditions matter: TINYTEXT's '' really expects an empty text and must stay so.
-std::string expandedExpectation(const ColumnCase& c, const std::string& literal, const std::string& expected) {
+std::string expandedExpectation(const std::string& literal, const std::string& expected) {
     // The long texts are built by the server; the expectation is built the same way here.
     if (!expected.empty() || literal.rfind("repeat(", 0) != 0) return expected;
-    // The literal is not parsed; the accent alone picks the text. The counts 5000 and 40000 repeat
-    // those in columnCases and must change with them, and a new repeat() literal needs its own
-    // branch here.
-    const bool accent = literal.find("'é'") != std::string::npos;
+    // Text and count are taken from the literal, written as repeat('text', count). The text may
+    // hold no quote or backslash: the server would read them as escapes, which are not undone here.
+    static const std::regex form(R"re(repeat\('([^'\\]*)', ([0-9]+)\))re");
+    std::smatch parts;
+    if (!std::regex_match(literal, parts, form)) {
+        // A mistake in columnCases, not in the store: say so rather than compare with a wrong text.
+        ADD_FAILURE() << "not of the form repeat('text', count): " << literal;
+        return expected;
+    }
+    const std::string text = parts[1].str();
+    const int count = std::stoi(parts[2].str());
     std::string out;
-    if (accent) for (int i = 0; i < 5000; ++i) out += "é";
-    else for (int i = 0; i < 40000; ++i) out += "ab";
-    (void)c;
+    for (int i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -161,7 +175,7 @@
         EXPECT_FALSE(fields[i].required);
         for (int row = 0; row < 2; ++row) {
             const std::string& lit = row == 0 ? c.literal1 : c.literal2;
-            const std::string expected = expandedExpectation(c, lit, row == 0 ? c.expected1 : c.expected2);
+            const std::string expected = expandedExpectation(lit, row == 0 ? c.expected1 : c.expected2);
             const Value& v = records[row][i];
             // Compared by content, as expected is a std::string. Zero dates land here: they are
             // stored as values but must read as null, so there is no kind to check.
